The end-to-end updater tests ask for a build that the package does not hold only once: an install with a number past 32 bits. An ordinary mismatch, such as asking for 92 when the package is 91, goes untested, and so does any mismatch given to `--verify`. Cover these cases, so that a lost or loosened build comparison shows up as a test failure.

The refusal table has one row in which the requested build differs from the package's build: "a build past 32 bits", which installs with "4294967387" and expects exit 1 and `UpdateSignature::identityInvalid`. That value is 2^32 + 91, so the row mainly guards against narrowing the number to 32 bits. It says little about plain inequality. If the updater compared builds loosely, for example by refusing only absurdly large numbers, this row would still pass. On the verify side, the existing test ends by checking the summary's file count against `build91_`, so it describes a request that succeeds. A mismatched request has no counterpart there.

I want the mismatch pinned down on both the `--install` and the `--verify` command lines, which take an expected build. For the install I add a row that asks for "92". I choose 92 and not 90 because 90 is the build already installed, and an install might answer that with `Install::notNewer` before it compares the package. 92 is newer than 90 and fits easily in 32 bits, so the only thing wrong with it is that the package holds 91. The row goes right after the 32-bit one, because both expect the same exit and the same sentence.

Verification deserves its own test, because the refusal table is about installs and their effect on the running application. The new test runs `--verify` as `testUser` on the unpacked update with three builds: 90, 92 and 4294967387. Here 90 is a useful value, since a verification has probably no reason to compare the package with the installed version. Together, 90 and 92 catch a comparison that accepts either direction, and the large number catches a narrowed one. `SCOPED_TRACE` names the case that fails, so one loop is enough.

With "92" as the example, the present tests never make the request, so an updater that printed a summary for it would go unnoticed. With the new lines, the install must exit 1 with the `identityInvalid` sentence, and the verification must do the same and leave standard output empty. The empty output matters because a program that reads the summary could otherwise take a refused package for a verified one. After the loop, I compare the hashes of both bundles with `build90_` and `build91_`, because verifying should only read.

These expectations rest on declared behaviour: `UpdateSignature::package` takes the expected build as an optional 64-bit value, and `Updater` writes a failure's sentence to the error stream and returns 1. I infer that `--verify` passes its number to the same package check and parses it as the install does. That still has to be confirmed by running the test, above all for the value past 32 bits. No program code has to change, and the existing rows and checks keep their expectations.

@@ -82,6 +82,8 @@
          1, Install::notNewer},
         // 2^32 + 91: no build 91, refused before anything is staged, paused or swapped.
         {"a build past 32 bits", [&] { return install(gui, "4294967387"); }, 1, UpdateSignature::identityInvalid},
+        // Newer than 90 and well within 32 bits, but the package holds 91.
+        {"a build the package does not hold", [&] { return install(gui, "92"); }, 1, UpdateSignature::identityInvalid},
         {"the install lock held",
          [&] {
              const int lock = ::open(std::string(FixedPaths::updateLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -145,6 +147,30 @@
     EXPECT_EQ(summary.value("build", 0), 91);
     EXPECT_EQ(summary.value("version", ""), "2.3");
     EXPECT_EQ(summary["files"].size(), build91_.size());
+}
+
+// The build asked for has to be the package's own, 91: not one lower, not one higher, and not
+// 2^32 + 91. The user gets the sentence and no summary, and neither bundle changes.
+TEST_F(UpdateSystem, VerifyRefusesABuildThePackageDoesNotHold) {
+    const std::string updater = (installedApp / "Contents/MacOS/OstrelUpdater").string();
+    struct Case {
+        const char* name;
+        std::string build;
+    };
+    const Case cases[] = {
+        {"the installed build", "90"},
+        {"the build after the package's", "92"},
+        {"a build past 32 bits", "4294967387"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = runProgram({updater, "--verify", updateSource.string(), c.build}, testUser);
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.err, std::string(UpdateSignature::identityInvalid) + "\n");
+        EXPECT_EQ(run.out, "") << "no summary of a refused package";
+    }
+    EXPECT_EQ(UpdateTree::hashes(installedApp), build90_);
+    EXPECT_EQ(UpdateTree::hashes(updateSource), build91_);
 }
 
 // Cancelled before "applying": no application file changes, the daemon resumes on 90, and the
